In a scenario, an `adapter`, `fault` or `inputs` item can name only one adapter instance, so an installation with several alike adapters repeats nearly the same line for each one. Please let these items name several instances at once, as a comma-separated list, a range such as `0-3`, or a mix of both. `fault` and `inputs` should also accept `all`, meaning the adapters fitted so far. An explicit serial id should still belong to one adapter, and naming an instance twice should be an error. Items that name one instance must work as they do today.

The three built-in adapter items each begin with an instance, and the present code reads that part as exactly one number. `applyAdapter` calls `parseScenarioNumber(parts[0], 0, 127, n)` itself, while `applyFault` and `applyInputs` go through `instanceOf`, which does the same parse and then checks `hasAdapter`. Each handler ends in a single call: `addAdapter`, `injectFault` or `driveInputs`.

The cost shows as soon as a scenario has more than two adapters or wants the same condition on several of them. Three alike adapters take three `adapter` items that differ only in the first number, and a fault on all of them takes three more items. The repetition also invites mistakes, because a line that is forgotten leaves one adapter healthy without any message.

Take `adapter=0-2:36`. Today `parts[0]` is `0-2`, which is not a whole number, so the handler's message is `instance "0-2" is not a number from 0 to 127` and no installation is built. With the new reading, the item fits adapters at instances 0, 1 and 2, all with ident 36. Their default serials come from the existing formula, `100000 + n * 37`, so they are VA100000, VA100037 and VA100074.

The syntax has to fit what scenario text already reserves. Items are separated by `;` or new lines, `#` starts a comment, and `splitScenarioValue` cuts the value at `:`. Comma and dash are free, so a list such as `0,2` and a range such as `0-3` reach the handler whole in `parts[0]`. No change to the scenario parser is needed.

I considered adding a separate key for groups of adapters, but the set of built-in keys is documented next to `registerScenarioKey`, and a new built-in name could also collide with a key that another file registers. Extending the first part of the existing values avoids both problems. It also keeps the handler signature, so `makeInstallation` and the registry need no change.

The parsing belongs in one function that all three handlers share. `parseInstances` walks the comma-separated parts, reads each as a number or a FIRST-LAST range, and relies on `instanceNumber` for the bounds and the existing message. `fittedInstances` takes over from `instanceOf`: it calls `parseInstances` and then checks that every named instance has an adapter. `applyAdapter` calls `parseInstances` directly, because there the adapters must not exist yet.

The messages need some care. Today `instance ... already has an adapter` and `no adapter at instance ...` quote the text as the scenario wrote it, so `0x1` appears as `0x1` and not as `1`. If I kept only integers, that wording would change for items that name one instance. I therefore collect a map from the instance number to the name that messages use: the written text for a single number, and the decimal number for an instance inside a range.

A dash at the front must not be taken for a range. For `-1`, the message today is `instance "-1" is not a number from 0 to 127`, and that is still the useful answer. The search for the dash therefore starts at the second character of a part, so `-1` is read as one bad number. Empty parts, as in `0,` or `0,,1`, also reach `instanceNumber` and are reported as `instance ""`. A range that runs backwards, such as `3-1`, gets its own message, since silently naming no instance would hide a typing error.

Naming an instance twice, as in `0-2,1`, could be accepted and collapsed, but I prefer an error. For `adapter`, a second adapter at the same instance is already refused when it comes from a separate item, so a single item should not be more lenient. For `fault`, a repeated call of `injectFault` may add to the count or replace it, which I would have to check, and the scenario author should not depend on either. The message here is `instance 1 is named twice`.

An explicit serial id is the one part of an `adapter` item that does not spread over several adapters. Giving the same serial to each would produce adapters that the serial id cannot tell apart, and adding a suffix would invent ids that nobody wrote. So a serial together with more than one instance is an error, and a list without a serial takes the default for each instance. A range of one, such as `2-2`, still counts as one adapter and may carry a serial.

For `fault` and `inputs`, `all` is handy because the item then need not be rewritten when the number of adapters changes. Items apply in scenario order, so `all` can only mean the adapters fitted by that point, which are the two defaults when there is no `adapter` item. After `adapter=none` there is nothing to match, and the item fails instead of doing nothing, in line with the present refusal of an instance without an adapter. In an `adapter` item the word has no sensible meaning and is still reported as a bad number.

Faults carry a count, so its meaning must be clear for several instances. With `fault=0,1:badend:2`, today's code rejects `0,1` as an instance. The new code calls `injectFault` once for instance 0 and once for instance 1, each with 2 calls. The count belongs to each adapter and is not shared between them, which matches writing two separate items. `inputs=all:0x20000` works the same way: every fitted adapter gets the same mask and levels, so line 17 is high on each.

The order of the checks stays as it is for items with one instance. `applyAdapter` still judges the instance first, then the ident, then whether the place is taken, and then the serial length. All instances are checked for an existing adapter before the first one is added. The work per item is bounded as well, since a repeated instance stops the parse and so at most 128 instances can be collected, which matters because a fuzz target feeds `makeInstallation`.

Tests should pin down the idents and serials from `adapter=0-2:36`, a mixed list such as `0-1,5`, and `all` with the default adapters and with `adapter=none`. They should also cover the errors for `3-1`, `0-2,1`, a trailing comma, and a serial given for two instances. A fault on two adapters deserves a check that each one shows the fault for its full count. The existing scenarios, such as `fault=0:shortwrite:2` followed by `inputs=0:0x20000`, take the path of a single number and should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into an Installation by handing each key=value item to a handler looked up
  * in one registry of keys and finishers. The three adapter keys are built in; other files add keys
- * and finishers through registerScenarioKey and registerScenarioFinisher. makeInstallation
+ * and finishers through registerScenarioKey and registerScenarioFinisher. One item of an adapter
+ * key can name several adapter instances, as a list or a range. makeInstallation
  * resolves and parses the scenario, fits two default adapters when no item is an "adapter" item,
  * applies the items in their order and then runs the finishers in registration order. The first
  * failure drops the partly built installation and returns nullptr.
@@ -34,19 +35,71 @@
     return r;
 }
 
-// Items apply in scenario order, so the named instance needs an earlier adapter item, or, with no
-// adapter item at all, must be default instance 0 or 1.
-bool instanceOf(Installation& inst, const std::string& text, int& instance, std::string& error) {
+// The instances one item names, each with the name that messages use for it: the number as the
+// scenario writes it, or in decimal for an instance that comes from a range or from "all".
+using InstanceNames = std::map<int, std::string>;
+
+bool instanceNumber(const std::string& text, int& instance, std::string& error) {
     long long n = 0;
     if (!parseScenarioNumber(text, 0, 127, n)) {
         error = "instance \"" + text + "\" is not a number from 0 to 127";
         return false;
     }
-    if (!inst.adapters.hasAdapter(int(n))) {
-        error = "no adapter at instance " + text + " (adapter items come first)";
-        return false;
-    }
     instance = int(n);
+    return true;
+}
+
+// Reads the INSTANCE part of an item: one number, a range FIRST-LAST, or several of these
+// separated by commas, such as 0,2 or 0-3,8. No instance may be named twice.
+bool parseInstances(const std::string& text, InstanceNames& instances, std::string& error) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const bool more = comma != std::string::npos;
+        const std::string part = text.substr(start, more ? comma - start : comma);
+        start = more ? comma + 1 : comma;
+        // A dash in front is a sign and not a range, so "-1" is reported as a bad number.
+        const size_t dash = part.find('-', 1);
+        const bool range = dash != std::string::npos;
+        int first = 0;
+        if (!instanceNumber(part.substr(0, dash), first, error)) return false;
+        int last = first;
+        if (range && !instanceNumber(part.substr(dash + 1), last, error)) return false;
+        if (last < first) {
+            error = "instance range \"" + part + "\" runs backwards";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            const std::string name = range ? std::to_string(n) : part;
+            if (!instances.emplace(n, name).second) {
+                error = "instance " + name + " is named twice";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The INSTANCE part of a fault or inputs item, which can also be "all" for the adapters fitted so
+// far. Items apply in scenario order, so each named instance needs an earlier adapter item, or,
+// with no adapter item at all, must be default instance 0 or 1.
+bool fittedInstances(const Installation& inst, const std::string& text, InstanceNames& instances,
+                     std::string& error) {
+    if (text == "all") {
+        for (int n : inst.adapters.instances()) instances.emplace(n, std::to_string(n));
+        if (instances.empty()) {
+            error = "no adapter is fitted (adapter items come first)";
+            return false;
+        }
+        return true;
+    }
+    if (!parseInstances(text, instances, error)) return false;
+    for (const auto& [n, name] : instances) {
+        if (!inst.adapters.hasAdapter(n)) {
+            error = "no adapter at instance " + name + " (adapter items come first)";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -59,28 +112,35 @@
         error = "expected INSTANCE:IDENT[:SERIAL]";
         return false;
     }
-    long long n = 0, ident = 0;
-    if (!parseScenarioNumber(parts[0], 0, 127, n)) {
-        error = "instance \"" + parts[0] + "\" is not a number from 0 to 127";
-        return false;
-    }
+    InstanceNames instances;
+    if (!parseInstances(parts[0], instances, error)) return false;
+    long long ident = 0;
     if (!parseScenarioNumber(parts[1], 0, 252, ident) || ident % 4 != 0) {
         error = "ident \"" + parts[1] + "\" is not a multiple of 4 from 0 to 252";
         return false;
     }
-    if (inst.adapters.hasAdapter(int(n))) {
-        error = "instance " + parts[0] + " already has an adapter";
+    for (const auto& [n, name] : instances) {
+        if (inst.adapters.hasAdapter(n)) {
+            error = "instance " + name + " already has an adapter";
+            return false;
+        }
+    }
+    const bool serialGiven = parts.size() == 3;
+    // Adapters sharing a serial id could not be told apart by it.
+    if (serialGiven && instances.size() > 1) {
+        error = "a serial id can be given for one instance only";
+        return false;
+    }
+    // At most kSerialIdBufferSize - 1 characters pass this check.
+    if (serialGiven && parts[2].size() >= size_t(kSerialIdBufferSize)) {
+        error = "serial id longer than " + std::to_string(kSerialIdBufferSize - 1) + " characters";
         return false;
     }
     // The default serial comes from the instance: instance 0 gives VA100000 and instance 1 gives
     // 100000 + 37 = VA100037, the same serials the default adapters carry.
-    std::string serial = parts.size() == 3 ? parts[2] : "VA" + std::to_string(100000 + n * 37);
-    // At most kSerialIdBufferSize - 1 characters pass this check.
-    if (serial.size() >= size_t(kSerialIdBufferSize)) {
-        error = "serial id longer than " + std::to_string(kSerialIdBufferSize - 1) + " characters";
-        return false;
-    }
-    inst.adapters.addAdapter(int(n), uint8_t(ident), serial);
+    for (const auto& [n, name] : instances)
+        inst.adapters.addAdapter(n, uint8_t(ident),
+                                 serialGiven ? parts[2] : "VA" + std::to_string(100000 + n * 37));
     return true;
 }
 
@@ -97,8 +157,8 @@
         error = "expected INSTANCE:KIND[:COUNT|always]";
         return false;
     }
-    int instance = 0;
-    if (!instanceOf(inst, parts[0], instance, error)) return false;
+    InstanceNames instances;
+    if (!fittedInstances(inst, parts[0], instances, error)) return false;
     auto kind = kinds.find(parts[1]);
     if (kind == kinds.end()) {
         error = "unknown fault \"" + parts[1] +
@@ -115,7 +175,9 @@
             return false;
         }
     }
-    inst.adapters.injectFault(instance, kind->second, int(calls));
+    // The count holds for each adapter on its own, as if every instance had its own item.
+    for (const auto& [n, name] : instances)
+        inst.adapters.injectFault(n, kind->second, int(calls));
     return true;
 }
 
@@ -126,14 +188,15 @@
         error = "expected INSTANCE:LEVELS";
         return false;
     }
-    int instance = 0;
-    if (!instanceOf(inst, parts[0], instance, error)) return false;
+    InstanceNames instances;
+    if (!fittedInstances(inst, parts[0], instances, error)) return false;
     long long levels = 0;
     if (!parseScenarioNumber(parts[1], 0, 0xFFFFF, levels)) {
         error = "levels \"" + parts[1] + "\" are not a number from 0 to 0xFFFFF";
         return false;
     }
-    inst.adapters.driveInputs(instance, 0xFFFFF & ~0xFCu, uint32_t(levels));
+    for (const auto& [n, name] : instances)
+        inst.adapters.driveInputs(n, 0xFFFFF & ~0xFCu, uint32_t(levels));
     return true;
 }
 
